The BMP writer tests repeat the same mechanics by hand. Two tests each drop the window's image and load the written file again, but only one explains why the image has to go first. Comparing colors takes a loop with three checks per entry. One-row images state a width that the pixel list already gives, and the output file's name is spelled out in several places, one of them an optional argument that no test uses. Remove this repetition so that each test shows its own case, and keep every existing check as strict as it is now.

The round-trip test and the test about pixels that need more bits go through the same sequence after writing. Each calls DiscardImage on the window, runs RunReader with FormatWindowsBmp on TempPath("out.bmp"), asserts a result of 1 and then compares RecordPixels with the expected pixels. The discard matters, because without it a reader that did nothing could pass on the image still in the window. Only the round-trip test says so, so someone tidying the other test could take its discard for a leftover.

The file name has the same problem. The string "out.bmp" is the default argument of WriteAndParse, it appears in both read-back calls, and it appears again where a single byte of the written file is checked. These have to agree, yet nothing connects them. The name parameter of WriteAndParse suggests a flexibility that no test here uses, and it makes the class comment qualify its own statement with "unless given another name". I remove the parameter and let a small OutPath function hold the name for the writing side and the reading side.

The shared sequence becomes a fixture function, ReadBack, which discards the image and then reads OutPath. The explanation of the discard moves there, together with the remark that the Windows format is named for OS/2 files too, so that the reader has to tell the two forms apart by the header. Both tests now get the discard from one function, and neither can lose it by accident.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function that contains it, so a failed read inside ReadBack would leave the calling test running. The test would then ask RecordPixels for the pixels of a record whose image has just been discarded, which would probably end in a crash or a misleading second failure. I therefore call it as ASSERT_NO_FATAL_FAILURE(ReadBack()), which stops the test where the direct ASSERT_EQ stops it today. The comment on ReadBack states this, since a future caller could easily miss it.

I considered having ReadBack return the result of RunReader and leaving the ASSERT_EQ in the tests. That avoids the wrapper, but every caller would again have to write the expected value, and a caller who ignored the result would get no failure at all. With the assertion inside, a failed read is always recorded, even if somebody forgets the wrapper.

The color comparison is the longest piece of repetition. The test copies RGBQUAD entries and later loops over them with one EXPECT_EQ each for red, green and blue. RGBQUAD has no comparison operator, so the vectors cannot be compared directly. TableColors turns the first entries of the window's table into COLORREF values with the platform's RGB function. The test takes one such vector before writing and compares it with another after reading.

The strictness stays the same, because RGB gives each channel its own byte. Take an entry with red 10, green 20 and blue 30, and suppose the reader swapped red and blue. Today the green check passes while the red check sees 30 instead of 10 and the blue check sees 10 instead of 30. With TableColors the expected value is 0x1E140A and the value read is 0x0A141E, so the vectors differ and the check fails. The reserved byte is ignored today, and it stays ignored because RGB never receives it.

TableColors takes a count and does not use NumColors. The present loop runs over c.colors entries, and the separate check of NumColors directly after it stays. Passing the count keeps these two questions apart: a wrong NumColors fails its own check, while the color comparison still covers the entries the test placed. For a 24-bit case c.colors is 0, so both vectors are empty and compare equal, just as the loop runs zero times now. The cost is in the failure output: a mismatch is reported as whole packed values and no longer as one channel, which I accept for a comparison that fits on one line.

The remaining repetition is in placing images of one row. The packed-row test passes 9 next to a list of nine pixels and 5 next to a list of five, and the size test writes 70000 twice in one call. If the list and the width ever disagreed, the test would be wrong in a way that has nothing to do with the writer. PlaceRow takes the pixels and the number of colors, and it gets the width from the size of the vector.

As an example, the case with pixels 0, 1 and 20 and 16 colors is placed today with width 3, height 1, 8 bits and DistinctColors(16). PlaceRow receives the same three pixels and 16, and it makes the same call to PlaceImage. The file is still expected to have 8 bits, and the pixels read back must still be 0, 1 and 20. PlaceRow must not check that pixels stay inside the table, because this case relies on a pixel that names an entry beyond it, so its comment says that this is allowed.

I leave the fixture's Place function as it is. It fills images of several rows with random pixels and handles 24-bit images too, so folding PlaceRow into it would mix two different jobs. The image of width 70000 still goes through the same refusal check for FormatOs2Bmp, since only the way it is placed changes.

No new test case is needed, because the existing checks are what has to survive. The points to confirm are that both read-back tests still stop after a failed read, that the pixel and color comparisons still run for each case and width, and that the byte at index 38 is still taken from the file WriteAndParse has just written. The class comment also has to change, because it describes the optional file name and says that the tests load the file with RunReader themselves.

@@ -17,9 +17,9 @@
 
 // Places an image in the window, writes it through RunWriter and checks the file with ParseBmp,
 // which shares no code with the program's own reader. Several tests then load the file again with
-// RunReader and compare pixels and colors with copies taken earlier. Write14Bmps steers how many
-// bits the writer chooses, so tests that depend on it set it before writing. WriteAndParse uses
-// the same out.bmp unless given another name, so a later read sees the latest write.
+// ReadBack and compare pixels and colors with copies taken earlier. Write14Bmps steers how many
+// bits the writer chooses, so tests that depend on it set it before writing. WriteAndParse and
+// ReadBack share one file, OutPath, so a read back sees the latest write.
 class BmpWriteTest : public ProgramTest {
  protected:
   // An image of width x height with pixels below `colors` (8-bit), or random 24-bit
@@ -36,8 +36,15 @@
     else
       PlaceImage(width, height, 24, pixels);
   }
-  ParsedBmp WriteAndParse(int form, const std::string& name = "out.bmp") {
-    const std::string path = TempPath(name);
+  // An 8-bit image of one row, as wide as there are pixels, with `colors` entries in its table.
+  // A pixel may name an entry beyond them.
+  void PlaceRow(const std::vector<BYTE>& pixels, int colors) {
+    PlaceImage(static_cast<LONG>(pixels.size()), 1, 8, pixels, DistinctColors(colors));
+  }
+  // The file that WriteAndParse writes and ReadBack reads.
+  std::string OutPath() const { return TempPath("out.bmp"); }
+  ParsedBmp WriteAndParse(int form) {
+    const std::string path = OutPath();
     // EXPECT is used because the ASSERT macros return without a value and so can't stand in a
     // function that returns a ParsedBmp.
     EXPECT_EQ(RunWriter(Window(), form == BmpOs2Form ? FormatOs2Bmp : FormatWindowsBmp, path), 1);
@@ -46,6 +53,24 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.bfSize, bytes.size());
     return p;
+  }
+  // Reads the written file into the window. The image there is discarded first, since a reader that
+  // did nothing could otherwise pass on it. The Windows format is named for OS/2 files too, so the
+  // reader has to tell the forms apart by the header. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT here ends this function, not the test.
+  void ReadBack() {
+    Window().DiscardImage();
+    ASSERT_EQ(RunReader(Window(), FormatWindowsBmp, OutPath()), 1);
+  }
+  // The first `count` entries of the window's color table, without their reserved bytes. RGBQUAD
+  // has no operator==, while vectors of COLORREF compare directly.
+  std::vector<COLORREF> TableColors(int count) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < count; ++i) {
+      const RGBQUAD& entry = Window().ColorTable[i];
+      colors.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    return colors;
   }
 };
 
@@ -78,7 +103,7 @@
       // Pixels and colors are copied now because the window's image is discarded before the file
       // is read back.
       const std::vector<BYTE> pixels = RecordPixels(Window());
-      const std::vector<RGBQUAD> colors(Window().ColorTable, Window().ColorTable + c.colors);
+      const std::vector<COLORREF> colors = TableColors(c.colors);
       const ParsedBmp p = WriteAndParse(c.form);
       EXPECT_EQ(p.bits, c.bits);
       EXPECT_EQ(p.headerSize, c.form == BmpOs2Form ? 12u : 40u);
@@ -89,17 +114,9 @@
       EXPECT_EQ(p.colors.size(), static_cast<std::size_t>(c.colors));
       EXPECT_EQ(p.rowData.size(), static_cast<std::size_t>(DibRowBytes(width, c.bits) * 7));
 
-      // Without this, a reader that did nothing could pass on the image still in the window.
-      Window().DiscardImage();
-      // The Windows format is named for OS/2 files too, so the reader has to tell the forms apart
-      // by the header.
-      ASSERT_EQ(RunReader(Window(), FormatWindowsBmp, TempPath("out.bmp")), 1);
+      ASSERT_NO_FATAL_FAILURE(ReadBack());
       EXPECT_EQ(RecordPixels(Window()), pixels);
-      for (int i = 0; i < c.colors; ++i) {
-        EXPECT_EQ(Window().ColorTable[i].rgbRed, colors[i].rgbRed);
-        EXPECT_EQ(Window().ColorTable[i].rgbGreen, colors[i].rgbGreen);
-        EXPECT_EQ(Window().ColorTable[i].rgbBlue, colors[i].rgbBlue);
-      }
+      EXPECT_EQ(TableColors(c.colors), colors);
       EXPECT_EQ(Window().NumColors, static_cast<DWORD>(c.colors));
     }
   }
@@ -135,13 +152,13 @@
 
 TEST_F(BmpWriteTest, PackedRowsHoldTheLeftmostPixelInTheHighBits) {
   Window().Write14Bmps = 1;
-  PlaceImage(9, 1, 8, {1, 0, 1, 1, 0, 0, 1, 0, 1}, DistinctColors(2));
+  PlaceRow({1, 0, 1, 1, 0, 0, 1, 0, 1}, 2);
   ParsedBmp p = WriteAndParse(BmpWindowsForm);
   ASSERT_EQ(p.bits, 1);
   // The first eight pixels read 10110010, which is 0xB2. The ninth stands alone in the top bit of
   // the next byte, 0x80, and two bytes of padding follow.
   EXPECT_EQ(p.rowData, (std::vector<BYTE>{0xB2, 0x80, 0, 0}));
-  PlaceImage(5, 1, 8, {1, 2, 3, 4, 5}, DistinctColors(6));
+  PlaceRow({1, 2, 3, 4, 5}, 6);
   p = WriteAndParse(BmpWindowsForm);
   ASSERT_EQ(p.bits, 4);
   // Two indexes share a byte. The fifth has no partner, so its low half is 0, and one byte of
@@ -161,10 +178,9 @@
   const Case cases[] = {{{0, 1, 1}, 2, 1}, {{0, 1, 5}, 2, 4}, {{0, 1, 15}, 2, 4}, {{0, 1, 20}, 16, 8}};
   Window().Write14Bmps = 1;
   for (const Case& c : cases) {
-    PlaceImage(3, 1, 8, c.pixels, DistinctColors(c.colors));
+    PlaceRow(c.pixels, c.colors);
     EXPECT_EQ(WriteAndParse(BmpWindowsForm).bits, c.bits) << c.colors << " colors, pixel " << int(c.pixels[2]);
-    Window().DiscardImage();
-    ASSERT_EQ(RunReader(Window(), FormatWindowsBmp, TempPath("out.bmp")), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(RecordPixels(Window()), c.pixels);
   }
 }
@@ -215,12 +231,12 @@
   // 14 + 40, so the 256 table entries are gone; in the input they put the rows at 1078.
   EXPECT_EQ(p.bfOffBits, 54u);
   EXPECT_EQ(p.sizeImage, 2u * 12);
-  EXPECT_EQ(ReadFileBytes(TempPath("out.bmp"))[38], 2835 & 0xFF);  // biXPelsPerMeter carried along
+  EXPECT_EQ(ReadFileBytes(OutPath())[38], 2835 & 0xFF);  // biXPelsPerMeter carried along
 }
 
 TEST_F(BmpWriteTest, TheOs2FormRefusesSizesItCannotHold) {
   // The 12-byte header holds the width in 16 bits, at most 65535, so 70000 would be cut to 4464.
-  PlaceImage(70000, 1, 8, std::vector<BYTE>(70000, 0), DistinctColors(2));
+  PlaceRow(std::vector<BYTE>(70000, 0), 2);
   const std::string path = TempPath("wide.bmp");
   EXPECT_EQ(RunWriter(Window(), FormatOs2Bmp, path), 0);
   ASSERT_FALSE(Headless().MessageBoxes().empty());
